Deleting a repository leaves its bad-slot marks in the database. They are stored under the repository's key, so if a repository with the same Customer-ID, Media-ID and Repository-ID is added later, it starts with slots marked bad that nobody marked for it.

A successful delete should also clear the bad slots of the deleted repository. The repository and its marks must go together or not at all: a delete refused because volumes are still there must leave the marks alone, and a failure while clearing them must refuse the delete. Other repositories' marks must stay untouched.

DeleteRepositoryExit is the only hook that DeleteRepository hangs on the generic delete, and it does one thing: it counts the volumes of the repository. A failed count returns its own code, a count above 0 returns KADU10_SRVREP_FAILED_DEPENDENCY, and a count of 0 returns KADU10_SRVREP_OK. KADU10DBDelete then works on oRepository.pRepository alone. Bad slots live in a different database, oRepository.pBadSlots, and neither the exit nor the call refers to it.

The bad-slot key is a KADUREPOSITORYKEY followed by a 32-bit slot, and no data is stored with it. Nothing in that key separates a deleted repository from a later one with the same three IDs. The marks are therefore not just wasted space: they reattach themselves to the new repository, where slots that may be perfectly good count as bad.

Take customer C001, media TAPE and repository R001 with slots 7 and 12 marked bad and no volumes. Under the present lines the count is 0, the exit returns KADU10_SRVREP_OK, the repository goes, and both bad-slot keys stay. If R001 is added again, slots 7 and 12 are bad from its first moment. With the new lines the exit removes both keys before it returns KADU10_SRVREP_OK, so the new R001 inherits neither. If R001 holds 3 volumes instead, the exit returns KADU10_SRVREP_FAILED_DEPENDENCY both before and after the change, and the marks on 7 and 12 survive because the clearing comes after that test.

The clearing belongs in the exit and not after KADU10DBDelete returns. The exit receives pTxn, the transaction the delete runs in, so the marks and the repository can share one outcome. Clearing them in the handler afterwards would need a second transaction, and a failure there would leave exactly the orphaned marks I want to avoid, this time behind a repository that is already gone. Clearing them when a repository is added would also hide the symptom, but the stale keys would sit in the database until then. I use the existing exit before the delete and not pExitAfter, because the volume check that must come first is already there and a nonzero return at that point stops the delete.

The walk needs its own cursor. KADU10DBCursor is meant for walks outside any transaction and opens its cursor with a null transaction, so it does not fit. It also retries a deadlocked step in place, which is wrong inside a transaction, because after a deadlock the whole transaction has to be aborted. The exit contract already covers this: an exit stores the failing Berkeley DB result in nDBResult, and a deadlock then makes the generic operation start over. So DeleteBadSlots returns the raw result without retrying, and the exit stores it and answers KADU10_SRVREP_DB_WRITE_FAILED.

The walk starts with DB_SET_RANGE at slot 0 of the repository and goes on with DB_NEXT. It stops at the first key whose repository part differs, before deleting it, so a mark of R002 that follows those of R001 is read but kept. DB_NOTFOUND is the normal end of the data, which also covers a repository without any marks when no later key follows, and it becomes 0. I read with DB_RMW because nearly every key read is deleted at once, and taking the write lock at the read avoids two transactions deadlocking while both upgrade a read lock. The cursor is closed on each path once it is open, since it must not outlive the transaction, and a failing close counts as a failure too.

Clients see no new request or reply layout. What changes for them is that the bad slots of a repository are gone after its delete succeeds, and that a delete can now fail with the write-failed code because of the bad-slot database. Marks left behind by earlier deletes are not searched for; they go only when a repository with that key is deleted again or when PutRepositorySlot unmarks them one by one.

A test should mark slots 7 and 12 of R001 and slot 7 of R002, delete R001, and find no mark for R001 and one for R002. A second case should give R001 a volume, expect the failed-dependency answer, and find its marks intact. A third should delete a repository without marks and expect a plain OK, both with an empty bad-slot database and with marks of a later key in it.

@@ -6,7 +6,8 @@
  * KADU10DBWrite, KADU10DBDelete or KADU10DBGet, or walk a cursor into a QELARRAY_CONTROL that
  * Reply turns into the answer. KADU10RepositoryFillComputed derives the volume counts and the
  * scratch-short flag from the volume area; the get exit, full-mode lists and the library list all
- * call it, so stored counts are never what a client sees there.
+ * call it, so stored counts are never what a client sees there. Deleting a repository clears its
+ * bad slots in the same transaction.
  */
 #include "inventory/site/KADU10RepositoryRequests.h"
 
@@ -79,8 +80,38 @@
   return KADU10_SRVREP_OK;
 }
 
+// Clears the bad slots of one repository inside pTxn. Returns 0 when none is left, else the failing
+// Berkeley DB result. Nothing is retried here: after a deadlock only the owner of the transaction
+// can redo the work.
+int DeleteBadSlots(DB* pDB, DB_TXN* pTxn, const KADUREPOSITORYKEY& oRepository) {
+  DBC* pCursor = nullptr;
+  int nResult = pDB->cursor(pDB, pTxn, &pCursor, 0);
+  if (nResult != 0) return nResult;
+  // Slot 0 seeks to the repository's first bad-slot key.
+  KADUREPOSITORYBADSLOTKEY oKey{oRepository, 0};
+  uint32_t nFlags = DB_SET_RANGE;
+  for (;;) {
+    DBT k = KADU10DBUserMem(&oKey, sizeof(oKey));
+    DBT d = {};
+    // Only the key is needed, so no data is fetched.
+    d.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
+    // The read takes the write lock that the delete below needs anyway.
+    nResult = pCursor->get(pCursor, &k, &d, nFlags | DB_RMW);
+    nFlags = DB_NEXT;
+    if (nResult != 0) break;
+    // The first key of another repository ends the walk and is kept.
+    if (memcmp(&oKey.repository, &oRepository, sizeof(oRepository)) != 0) break;
+    nResult = pCursor->del(pCursor, 0);
+    if (nResult != 0) break;
+  }
+  if (nResult == DB_NOTFOUND) nResult = 0;
+  // The cursor must be closed before its transaction ends.
+  const int nClose = pCursor->close(pCursor);
+  return nResult != 0 ? nResult : nClose;
+}
+
 // Delete-before exit: a repository that still holds volumes is refused, e.g. 3 counted volumes
-// give failed dependency and 0 give OK.
+// give failed dependency; with 0 its bad slots are cleared and the delete goes on.
 uint32_t DeleteRepositoryExit(KADU10DB_EXIT* pExit) {
   KADU10VOLUME_CONTROL* pVolume = &pExit->pCore->oVolume;
   const auto* pKey = static_cast<const KADUREPOSITORYKEY*>(pExit->pKey);
@@ -89,7 +120,12 @@
       pVolume->countrepository(pVolume, pKey->customerID, pKey->mediaID, pKey->repositoryID, &nReply);
   // A count that failed says nothing about the volumes there.
   if (nReply != KADU10_SRVREP_OK) return nReply;
-  return nVolumes > 0 ? KADU10_SRVREP_FAILED_DEPENDENCY : KADU10_SRVREP_OK;
+  if (nVolumes > 0) return KADU10_SRVREP_FAILED_DEPENDENCY;
+  const int nResult = DeleteBadSlots(pExit->pCore->oRepository.pBadSlots, pExit->pTxn, *pKey);
+  if (nResult == 0) return KADU10_SRVREP_OK;
+  // Stored so that a deadlock redoes the whole delete.
+  pExit->nDBResult = nResult;
+  return KADU10_SRVREP_DB_WRITE_FAILED;
 }
 
 }  // namespace
@@ -221,7 +257,8 @@
   if (memcmp(oMedia.initialrepository, oKey.repositoryID, 4) == 0)
     return KADU10Answer(pSession, KADU10_SRVREP_INITIAL_REPOSITORY, "DeleteRepository");
   KADU10DB_OPERATION oOp = RepositoryOperation(pCore, pSession, KADU10DB_ROW_REPOSITORY, &oKey);
-  // The volume check runs in the delete's exit, not before the call.
+  // The volume check and the clearing of the bad slots run in the delete's exit, not before the
+  // call, so that they belong to its transaction.
   oOp.oDelete.pExitBefore = DeleteRepositoryExit;
   KADU10DBDelete(pCore->oRepository.pRepository, &oOp);
 }
